When a benchmark is filtered out on the command line, TrayBench's closing summary can still report it with a median of 0.0 us, which reads as a goal easily met. The summary should cover only what was measured, including Activate when run without the bare round trip.

The three medians start at 0 and, as the comment above them says, stay 0 when a benchmark is filtered out. The summary at the end of main takes this into account in one place only: it tests sRoundTripMedian, because that value is a divisor. It never asks whether sActivateMedian or sIconMedian was measured. Both goals are upper bounds, "at most 2x" and "under 1", so an unmeasured 0 looks like the best possible result.

If only the bare round trip runs, with a median of 60 us for example, the present code prints "Activate to MouseDown: 0.0 us median, 0.00x a bare D-Bus round trip (60.0 us)". It then adds "Redraw to NewIcon: 0.0 us median, 0.000 of a 60 Hz frame". Neither figure was measured. The opposite case loses information: if only the Activate benchmark runs and gives 90 us, sRoundTripMedian is 0, so the summary omits the 90 us and still prints the empty redraw line. With the new conditions, the first run prints no summary line, and the second prints the 90.0 us median with a remark that there is no round trip to compare it with.

I use the value 0 itself as the sign that there is no measurement, because the existing comment already gives it that meaning and a real D-Bus call or redraw takes more than zero time. Separate flags for each benchmark would only repeat this. Printing a "not run" line for each missing benchmark is another option, but someone who filters on purpose gains nothing from it. The comment at the medians should also state that the summary relies on the 0, so that nobody later changes the initial value without noticing.

A full run must keep its two lines word for word: 90 us against 60 us still gives 1.50x. A benchmark that stops on an error before its first sample probably leaves its median at 0 too, and is then left out in the same way. One that stops later still shows the median of the samples it took. The exit status stays 0 in all these cases. A check should run each benchmark alone through the filter, then all three together, and compare the summary lines.

@@ -123,7 +123,7 @@
 std::thread sEchoThread;
 std::string sEchoName;
 // The medians stay 0 when a benchmark is filtered out on the command line, so a division by one of
-// them is guarded.
+// them is guarded, and the summary in main leaves out what has no median.
 double sRoundTripMedian = 0;
 double sActivateMedian = 0;
 double sIconMedian = 0;
@@ -408,12 +408,18 @@
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	TearDown();
-	if (sRoundTripMedian > 0) {
+	// A median of 0 was never measured; printed, it would read as a goal met with ease.
+	if (sActivateMedian > 0 && sRoundTripMedian > 0) {
 		printf("Activate to MouseDown: %.1f us median, %.2fx a bare D-Bus "
 			"round trip (%.1f us); goal at most 2x\n", sActivateMedian,
 			sActivateMedian / sRoundTripMedian, sRoundTripMedian);
-	}
-	printf("Redraw to NewIcon: %.1f us median, %.3f of a 60 Hz frame; goal "
-		"under 1\n", sIconMedian, sIconMedian / (1e6 / 60));
+	} else if (sActivateMedian > 0) {
+		printf("Activate to MouseDown: %.1f us median; no bare D-Bus round "
+			"trip to compare it with\n", sActivateMedian);
+	}
+	if (sIconMedian > 0) {
+		printf("Redraw to NewIcon: %.1f us median, %.3f of a 60 Hz frame; "
+			"goal under 1\n", sIconMedian, sIconMedian / (1e6 / 60));
+	}
 	return 0;
 }
